The capture and replay tests have no case for a call that overwrites the memory it has just read, such as a function that counts a variable up. For such a call the old value decides whether a replay is allowed and the new value is what the replay stores, so mixing them up would corrupt guest state. Please cover this for main RAM and the scratchpad: the shard file's contents, successive replays that count on, entries where either value is stale, and replays during which a vertical blank falls due. Existing checks should stay.

A shard has two sides. The read side holds the bytes the call saw, each with its value at the first read, and the write side holds the bytes it left behind, each with its value at the return. An entry may replay only while the read side still matches memory, and the replay then stores the write side. The two sides are easiest to confuse when they cover the same bytes, because then the same address has to carry two values.

The present tests do not reach that situation. The example call stores to 0x80020000, which the replay test clears before it enters again, and the byte that the verification test disturbs is at 0x80011001, a different place. The shards of the disabled, cycle-step and interrupt tests come from `make_timed_shard`, whose comment says that they carry no bytes. So a recorder that took the read value at the return instead of at the first read could probably still pass these cases, since nothing overwrites the bytes that were read.

The natural example is a counter: read a value, store one more over it, return the new value. I want one in main RAM and one on the scratchpad, because a shard addresses the two through different offset ranges. The RAM counter is a word at 0x80024000 and the scratchpad counter is a halfword at 0x1F800040, so two access widths are covered as well. The RAM address is on a different 4 KiB page from the return address 0x80012340, which keeps the replayed bytes away from the caller's code.

I considered adding these accesses to the example call. Its ranges, bytes and CRC are spelled out in the shard file check, and the replay test relies on the same call, so any addition would disturb expectations that are fine today. I also considered giving `make_timed_shard` some memory accesses, but then the shard without bytes would lose its coverage. A separate `run_counting_call` beside it leaves both alone.

The helper also reads the word back after storing it and returns that in v0. This is deliberate: at that moment the byte has been read once, then written, then read again. The data shard interface promises the value at the first read, so the recorded value has to remain the old one whichever way the recorder treats the second read.

Setting the counters goes through the host store functions, as the existing tests do for RAM. Looking at them goes through the raw read functions, which perform the access without hooks. That matters in the stale case, where the check runs while a fresh capture is armed: an ordinary guest read there would itself be noted as part of the call.

With starting values 5 and 0xFF, the file check is concrete. The read ranges and the write ranges are both offset 0x24000 with length 4 and offset 0x800040 with length 2. The read bytes are 05 00 00 00 FF 00 and the written bytes are 06 00 00 00 00 01. The halfword starts at 0xFF on purpose, because the carry changes both of its bytes. If the two sides were mixed up, the byte vectors would differ at once.

The second case captures the call twice under one key, first from 5 and 0xFF in 100 cycles, then from 6 and 0x100 in 200 cycles. Both captures have equal arguments, so only the read bytes tell the shards apart. After the counters are set back to 5 and 0xFF, the first entry has to give 6 and 0x100 in 100 cycles, and the second has to give 7 and 0x101 in 200 cycles. This is the behaviour a game would depend on: each replay leaves memory in the state that selects the next shard.

I check the total of 12 replayed bytes and that no capture is armed during those two replays. I leave the number of failed verifications unchecked there, because it depends on the order in which the shards are tried, and that order is not the point of this case.

The third case is the refusal. After the counting call has run once, memory holds 6 and 0x100, so a repeat with the same arguments must not replay. It is just as wrong to replay when only one of the two counters is back at its old value. I try the pairs 6 with 0x100, 6 with 0xFF and 5 with 0x100. Each must answer 0, count one failed verification, arm a capture and leave both counters exactly as they were. That last check would catch a replay that stores as it verifies and gives up halfway.

Each of those pairs needs its own key. Ending the armed capture without any access produces a shard with no read bytes, and such a shard would match any later entry with the same arguments. Taking a key from `next_test_key` for each pair keeps them independent, and the shards of one pair cannot answer another.

The last gap is the interaction with interrupts. The present `AreDeliveredAtTheStepWhereTheyFall` test checks the delivery time, EPC, the clock, pc and SR, but its shard comes from `make_timed_shard`, so there is no memory to check. With the case of 10000 cycles and a blank due after 100, it shows a handler run at 2048 cycles and nothing about stores. With the counting shard the same case must also end with the counters at 6 and 0x100, counted up exactly once although the handler ran in the middle of the replay. The case of 3000 cycles with a blank due after 5000 gives the same counters without a handler run.

Both interrupt tests need the same preparation: the handler's vector, the interrupt mask, SR and the position within the blank period. I move that into a `blank_due_in` member of the fixture and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper ends only the helper. That way a wrongly placed blank still stops the test before the replay, as it does now. The preparation has to come after the capture, since the capture itself moves the clock by the shard's cycles.

I do not check v0 after an interrupted replay. Whether the test's handler preserves it is a property of the handler and of the delivery code, and it still has to be checked before a test may rely on it; the uninterrupted replays already pin v0. The opening comment of the file lists what the tests cover, so it should name these calls too. The existing expectations keep their values, and the new cases rely only on the documented promises of shards and on behaviour that the current tests already exercise.

@@ -1,8 +1,9 @@
 // Captures, shards and replays: the ranges a finished capture coalesces
 // (and its shard file, read back by the test's own reader), the replay of
 // its bytes, registers, return and cycles, the interrupt checks between the
-// replay's cycle steps, verification against changed bytes, and the returns
-// and entries that record nothing.
+// replay's cycle steps, verification against changed bytes, calls that
+// overwrite the bytes they read, and the returns and entries that record
+// nothing.
 #include "ds_world.h"
 
 #include "core/crc32.h"
@@ -52,6 +53,31 @@
         return index == 17 ? 0x1100u : 0x1200u;  // HI, LO
     }
 
+    // Two counters, a word in RAM and a halfword on the scratchpad, and the
+    // call that counts both up: it reads each, stores one more over it and
+    // returns the new word in v0.
+    static constexpr uint32_t kWordCounter = 0x80024000u;
+    static constexpr uint32_t kHalfCounter = 0x1F800040u;
+
+    static void set_counters(uint32_t word, uint32_t half) {
+        psx_host_write_word(kWordCounter, word);
+        psx_host_write_half(kHalfCounter, half);
+    }
+
+    // Read without the hooks: a running capture does not note it.
+    static std::vector<uint32_t> counters() {
+        return {psx_read_word_raw(kWordCounter), psx_read_half_raw(kHalfCounter)};
+    }
+
+    void run_counting_call(uint32_t key, uint32_t cycles) {
+        arm(key);
+        psx_write_word(kWordCounter, psx_read_word(kWordCounter) + 1);
+        psx_write_half(kHalfCounter, psx_read_half(kHalfCounter) + 1);
+        cpu.gpr[2] = psx_read_word(kWordCounter);  // its own store read back
+        psx_advance_cycles(cycles);
+        psx_datashard_ret(&cpu);
+    }
+
     // A shard of the given cycles, no bytes, under key.
     void make_timed_shard(uint32_t key, uint32_t cycles) {
         arm(key);
@@ -86,6 +112,17 @@
     for (int i = 0; i < 19; ++i) EXPECT_EQ(f.regs[i], example_exit_reg(i)) << "exit register " << i;
 }
 
+TEST_F(Capture, OverwrittenBytesAreReadsOfTheOldAndWritesOfTheNewValue) {
+    set_counters(5, 0xFF);
+    run_counting_call(ds_test_key, 100);
+    const DssFile f = only_shard_file();
+    const std::vector<DssRange> both = {{0x24000, 4}, {0x800040, 2}};
+    EXPECT_EQ(f.reads, both);
+    EXPECT_EQ(f.read_bytes, (std::vector<uint8_t>{5, 0, 0, 0, 0xFF, 0})) << "the values at the first read";
+    EXPECT_EQ(f.writes, both);
+    EXPECT_EQ(f.write_bytes, (std::vector<uint8_t>{6, 0, 0, 0, 0, 1})) << "the values at the return";
+}
+
 TEST_F(Capture, EqualArgumentsAndBytesReplayTheCall) {
     run_example_call();
     // Undo the call's stores and give the registers other values.
@@ -127,6 +164,27 @@
     EXPECT_EQ(stat_text(ds_stats(), "last_key"), key_text(ds_test_key));
 }
 
+TEST_F(Capture, ReplaysOfACountingCallCountOn) {
+    set_counters(5, 0xFF);
+    run_counting_call(ds_test_key, 100);
+    run_counting_call(ds_test_key, 200);
+    // Back to the start: each replay leaves what the next shard has read.
+    set_counters(5, 0xFF);
+    const StatDelta delta;
+    const struct { uint32_t word, half, cycles; } steps[] = {{6, 0x100, 100}, {7, 0x101, 200}};
+    for (const auto &s : steps) {
+        cpu.gpr[2] = 0;
+        const uint64_t t0 = psx_get_cycle_count();
+        ASSERT_EQ(psx_datashard_enter(&cpu, ds_test_key), 1);
+        EXPECT_EQ(counters(), (std::vector<uint32_t>{s.word, s.half}));
+        EXPECT_EQ(cpu.gpr[2], s.word);
+        EXPECT_EQ(psx_get_cycle_count() - t0, s.cycles);
+    }
+    EXPECT_EQ(delta("replays"), 2u);
+    EXPECT_EQ(delta("bytes_replayed"), 12u);
+    EXPECT_EQ(delta("captures_armed"), 0u);
+}
+
 TEST_F(Capture, AChangedReadByteFailsVerificationAndCapturesAfresh) {
     run_example_call();
     set_args(1, 2, 3, 4);
@@ -162,6 +220,23 @@
         ASSERT_EQ(psx_datashard_enter(&cpu, ds_test_key), 1);
         EXPECT_EQ(psx_get_cycle_count() - t0, 5000u);
         EXPECT_EQ(delta("verify_fail"), 1u);
+    }
+}
+
+TEST_F(Capture, ACounterNotBackAtItsOldValueIsNotReplayedOver) {
+    // Both as the call left them, then only one of them back.
+    const uint32_t stale[][2] = {{6, 0x100}, {6, 0xFF}, {5, 0x100}};
+    for (const auto &s : stale) {
+        const uint32_t key = next_test_key();
+        set_counters(5, 0xFF);
+        run_counting_call(key, 100);
+        set_counters(s[0], s[1]);
+        const StatDelta delta;
+        EXPECT_EQ(psx_datashard_enter(&cpu, key), 0);
+        EXPECT_EQ(delta("verify_fail"), 1u);
+        EXPECT_EQ(delta("captures_armed"), 1u);
+        EXPECT_EQ(counters(), (std::vector<uint32_t>{s[0], s[1]})) << "nothing stored";
+        psx_datashard_ret(&cpu);
     }
 }
 
@@ -257,22 +332,28 @@
     uint32_t taken;   // cycles from the start to the delivery
 };
 
-class ReplayInterrupts : public Capture, public ::testing::WithParamInterface<DueCase> {};
+class ReplayInterrupts : public Capture, public ::testing::WithParamInterface<DueCase> {
+protected:
+    // The handler's vector, interrupts on, only the blank unmasked and due
+    // in the given cycles.
+    void blank_due_in(uint32_t due) {
+        psx_host_write_word(0x80000080u, 0x3C1ABFC0u);  // lui k0, 0xBFC0
+        psx_host_write_word(0x80000084u, 0x275A1000u);  // addiu k0, k0, 0x1000
+        i_stat = 0;
+        i_mask = 1u << PSX_IRQ_VBLANK;
+        cpu.cop0[PSX_COP0_SR] = 0x401u;
+        psx_irq_refresh_cause_ip2();
+        interrupts_set_cycles_since_vblank(g_psx_vblank_cycles - due - 1);
+        psx_cycles_resync_after_restore(&cpu);
+        psx_advance_cycles(1);
+        ASSERT_EQ(interrupts_cycles_to_vblank(), due);
+    }
+};
 
 TEST_P(ReplayInterrupts, AreDeliveredAtTheStepWhereTheyFall) {
     const DueCase c = GetParam();
     make_timed_shard(ds_test_key, c.cycles);
-    // The handler's vector, interrupts on, only the blank unmasked.
-    psx_host_write_word(0x80000080u, 0x3C1ABFC0u);  // lui k0, 0xBFC0
-    psx_host_write_word(0x80000084u, 0x275A1000u);  // addiu k0, k0, 0x1000
-    i_stat = 0;
-    i_mask = 1u << PSX_IRQ_VBLANK;
-    cpu.cop0[PSX_COP0_SR] = 0x401u;
-    psx_irq_refresh_cause_ip2();
-    interrupts_set_cycles_since_vblank(g_psx_vblank_cycles - c.due - 1);
-    psx_cycles_resync_after_restore(&cpu);
-    psx_advance_cycles(1);
-    ASSERT_EQ(interrupts_cycles_to_vblank(), c.due);
+    ASSERT_NO_FATAL_FAILURE(blank_due_in(c.due));
 
     const uint64_t t0 = psx_get_cycle_count();
     ASSERT_EQ(psx_datashard_enter(&cpu, ds_test_key), 1);
@@ -284,6 +365,17 @@
     EXPECT_EQ(psx_get_cycle_count() - t0, c.cycles) << "the handler charged nothing";
     EXPECT_EQ(cpu.pc, kRa);
     EXPECT_EQ(cpu.cop0[PSX_COP0_SR], 0x401u) << "the handler's RFE popped the stack";
+}
+
+TEST_P(ReplayInterrupts, LeaveTheCountersCountedUpOnce) {
+    const DueCase c = GetParam();
+    set_counters(5, 0xFF);
+    run_counting_call(ds_test_key, c.cycles);
+    set_counters(5, 0xFF);
+    ASSERT_NO_FATAL_FAILURE(blank_due_in(c.due));
+    ASSERT_EQ(psx_datashard_enter(&cpu, ds_test_key), 1);
+    EXPECT_EQ(ds_handler_obs.runs, c.runs);
+    EXPECT_EQ(counters(), (std::vector<uint32_t>{6, 0x100}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dues, ReplayInterrupts,
